A TQXExScreen can be pointed at a screen that leads back to it: the screen it stands on, or a second screen that embeds the first one. Hit-testing, drawing, processing, showing, updating, initialising or reloading then goes round in that loop with no end. Game authors should be able to set up such embeddings safely. A screen that already surrounds the element, or that the same operation is already running through an embedding, should be left out there, even when a script starts the nested operation. The element's own part must still run, and embeddings without a loop must behave as before.

Every forwarding operation in this file has the same shape: it asks Target() for the embedded screen and, if there is one, calls the same operation on it. Nothing between those two steps asks whether that screen is already being worked on. The target is found by its Key and class alone, so the key may just as well name the screen that holds the element.

The loop is easy to reach. In the headers both obScreen_ and an element's Key start at 0, so a new embedded screen placed on a screen without a Key probably finds that very screen. A deliberate design can get there too, with two pages that each show the other as a panel. In both cases the recursion stops only when the stack runs out.

Take a screen with Key 5 that holds a TQXExScreen with obScreen 5 at X 10, anchored left. Today Render on the element at offset 0 calls the target's Render at offset 10. That screen probably draws its children at the offset it receives, so it reaches the element again, which calls the target at 20, then at 30, and so on. With the check in place the element sees that it stands on screen 5, leaves the target out and goes straight to TQXElement::Render, so screen 5 is drawn only by whoever started drawing it.

The second case has screen 1 holding an element that embeds screen 2, and screen 2 holding an element that embeds screen 1. Today DoProcess on screen 1 goes to 2, back to 1, and round again. Comparing the target with the element's own ancestors does not catch this, because neither element stands on the screen it embeds. What I need to know is which embeddings the running operation has already passed through.

So I keep a chain of the embeddings currently being run, one small stack object per forwarded call, each linked to the one outside it. A target is left out if it is an ancestor of the element, if an outer entry for the same operation already has it as its target, or if it is an ancestor of such an entry's holder. In the example, the element on screen 2 finds that screen 1 holds the outer holder and stops there, so screens 1 and 2 are each processed once rather than screen 1 twice.

An alternative is to make Target() itself answer nullptr for a loop. I decide against that: Target() is public, GetSizeX and GetSizeY rely on it, and its header promises the first top-level screen with the key. Finding indirect loops there would also mean searching the target's whole subtree on each call, including once per layer while drawing. The chain costs only a walk up the parents and over the few embeddings in progress. It also stops a loop that passes through an embedded animation, because coming back to the same element finds its target already in the chain.

The operation has to be part of each entry. A script run during processing may show a popup, and that Show must reach its target even though the target is in the middle of DoProcess. Therefore the entries of one operation do not hold back another. The destructor removes the entry, so the chain is also correct when a call leaves early through an exception. The chain is a plain static pointer, which assumes that the element tree is used from one thread; this is probably so, but it still has to be checked.

One difference is visible without a structural loop. If the Show script of an embedded screen makes another element show that same screen, the inner Show no longer runs the screen's Show a second time. I accept this, because the screen is already being shown at that moment, and the task asks for exactly this rule. Different targets nested in each other, and the same target embedded twice side by side, are not affected, since an entry is gone once its call returns.

The remaining details should stay as they are. With Processing off, no target is passed to the check, so the target stands still and the element's own DoProcess still runs. In HitTest a target that is left out simply gives no hit, so a Modal element still answers with itself in its own layer. LoadResources needs no check, because it passes the call to its target only on the first load, and ResourcesLoaded probably ends any loop there.

Tests should pin down the self-embedding case and the two-screen case for each forwarded operation, checking that the call returns and that a counting script on each screen runs once. Another test should embed one screen through two sibling elements and expect it to be shown through both, so that the rule is not made too strict. A test of Target() on a self-embedding element should still receive the screen, since only the forwarding changes.

@@ -3,7 +3,9 @@
  * life cycle to it: showing, updating, initialising, processing and resource loading each run the
  * target first and then the element's own handler. Render and HitTest shift coordinates by the
  * same anchored origin, so where the target is drawn and where it answers agree. The target is
- * cached in target_ and dropped whenever obScreen changes.
+ * cached in target_ and dropped whenever obScreen changes. Screens may embed themselves or each
+ * other: a target that already surrounds the element, or that the same operation is already
+ * running, is left out (TScreenPass). Loading needs no such check, it reaches the target only once.
  */
 #include "elements/QXExScreen.h"
 
@@ -13,6 +15,54 @@
 #include "scene/QXDB.h"
 
 namespace qx {
+
+namespace {
+
+// The operations an embedded screen forwards to its target.
+enum class EmbedPass { HitTest, Render, Process, Show, Update, Init, InitPr, Reload };
+
+// Whether `element` is `screen` or stands somewhere below it in the tree.
+bool StandsOn(const TQXElement* element, const TQXElement* screen) {
+  while (element && element != screen) element = element->Parent();
+  return element != nullptr;
+}
+
+// One forwarded operation while it runs, linked to the ones it runs inside of. It holds the
+// target, or nothing when there is none or when entering it would go round in a loop.
+class TScreenPass {
+ public:
+  TScreenPass(EmbedPass pass, const TQXElement& holder, TQXScreen* target)
+      : pass_(pass),
+        holder_(&holder),
+        target_(target && !AlreadyInside(pass, holder, target) ? target : nullptr),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TScreenPass() { innermost_ = outer_; }
+  TScreenPass(const TScreenPass&) = delete;
+  TScreenPass& operator=(const TScreenPass&) = delete;
+
+  explicit operator bool() const { return target_ != nullptr; }
+  TQXScreen* operator->() const { return target_; }
+  TQXScreen& operator*() const { return *target_; }
+
+ private:
+  static bool AlreadyInside(EmbedPass pass, const TQXElement& holder, const TQXScreen* target) {
+    if (StandsOn(&holder, target)) return true;
+    for (const TScreenPass* p = innermost_; p; p = p->outer_) {
+      if (p->pass_ == pass && (p->target_ == target || StandsOn(p->holder_, target))) return true;
+    }
+    return false;
+  }
+
+  static inline const TScreenPass* innermost_ = nullptr;
+  EmbedPass pass_;
+  const TQXElement* holder_;
+  TQXScreen* target_;
+  const TScreenPass* outer_;
+};
+
+}  // namespace
 
 const ClassInfo& TQXExScreen::Class() const { return ClassEntry(ClassId::ExScreen); }
 
@@ -40,7 +90,7 @@
   TQXElement* hit = nullptr;
   // The point is made relative to the anchored origin Render draws at, so a centred pop-up
   // answers where it is seen.
-  if (TQXScreen* target = Target()) {
+  if (const TScreenPass target{EmbedPass::HitTest, *this, Target()}) {
     const TAnchoredOrigin at = AnchoredOrigin(*this, *target, PosHor, PosVert);
     hit = target->HitTest(layer, WrapSub(x, at.left), WrapSub(y, at.top), margin, alphaThreshold);
   }
@@ -52,7 +102,7 @@
 
 void TQXExScreen::Render(int32_t layer, uint32_t color, double offsetX, double offsetY, bool flag) {
   if (!ResourcesLoaded) LoadResources();
-  if (TQXScreen* target = Target()) {
+  if (const TScreenPass target{EmbedPass::Render, *this, Target()}) {
     const TAnchoredOrigin at = AnchoredOrigin(*this, *target, PosHor, PosVert);
     // The target renders in every layer with its last flag false; this element's own children
     // follow at the unshifted offset.
@@ -64,27 +114,27 @@
 void TQXExScreen::DoProcess() {
   if (!TakesPart()) return;
   // With Processing off the target stands still while this element's own process handling goes on.
-  if (TQXScreen* target = Target(); target && Processing) target->DoProcess();
+  if (const TScreenPass target{EmbedPass::Process, *this, Processing ? Target() : nullptr}) target->DoProcess();
   TQXElement::DoProcess();
 }
 
 void TQXExScreen::DoShow() {
-  if (TQXScreen* target = Target()) target->DoShow();
+  if (const TScreenPass target{EmbedPass::Show, *this, Target()}) target->DoShow();
   TQXElement::DoShow();
 }
 
 void TQXExScreen::DoUpdate() {
-  if (TQXScreen* target = Target()) target->DoUpdate();
+  if (const TScreenPass target{EmbedPass::Update, *this, Target()}) target->DoUpdate();
   TQXElement::DoUpdate();
 }
 
 void TQXExScreen::DoInit() {
-  if (TQXScreen* target = Target()) target->DoInit();
+  if (const TScreenPass target{EmbedPass::Init, *this, Target()}) target->DoInit();
   TQXElement::DoInit();
 }
 
 void TQXExScreen::DoInitPr() {
-  if (TQXScreen* target = Target()) target->DoInitPr();
+  if (const TScreenPass target{EmbedPass::InitPr, *this, Target()}) target->DoInitPr();
   TQXElement::DoInitPr();
 }
 
@@ -100,7 +150,7 @@
 
 void TQXExScreen::ReloadResources() {
   TQXElement::ReloadResources();
-  if (TQXScreen* target = Target()) target->ReloadResources();
+  if (const TScreenPass target{EmbedPass::Reload, *this, Target()}) target->ReloadResources();
 }
 
 bool TQXExScreen::ReadField(PropField field, PropValue& v) {
